A publisher can write their own trusted comment, and may give its time as a date, such as `timestamp:2023-11-14T22:13:20Z`. Today that field is ignored: only a plain count of seconds is read, so the comment comes back with no time, although it states one clearly. Please have the `timestamp:` field also understand an RFC 3339 date and time in whole seconds, ending in either `Z` or a numeric offset such as `+01:00`, and report it as the same Unix seconds as today. Impossible dates, times without a zone and times before 1970 should still give no timestamp.

`TMinisign::Comment` goes through the tab-separated fields of a trusted comment and recognises two of them, `file:` and `timestamp:`. For the second it takes the text after the prefix and stores it in `Timestamp` only when it has between one and nineteen characters, all of them decimal digits. That fits the `timestamp:1700000000` form that minisign writes by default. Any other text falls through silently, and the caller gets a comment whose `Timestamp` is unset.

The trusted comment is free text chosen by whoever signs, so a publisher who composes it by hand or in a release script can easily put a readable date there. With `timestamp:2023-11-14T22:13:20Z` the present condition fails at the length check, since the text has twenty characters, and the time is lost. The verification code in the application calls `Comment` on the signature's `TrustedComment`, and it probably uses the time when there is one, so a signed and perfectly clear date is treated as if the publisher had said nothing.

I keep the result as it is, a count of seconds since 1970, and convert the date into that count inside `Comment`. Handing the original text back would need another field in `TComment` and would leave each caller to interpret it. With the conversion here, a caller cannot tell which form the publisher used and does not need to. The digits-only check stays first with the same condition, so a comment holding Unix seconds takes the same path to `std::stoull` as before.

For the accepted form I choose a narrow piece of RFC 3339: a four-digit year, two-digit parts for the rest, a capital `T`, whole seconds, and then `Z` or a signed offset in hours and minutes. `date -u +%FT%TZ` and `date -Iseconds` print these two shapes, so they are what a release script is likely to produce. Fractions of a second are refused because the result holds whole seconds, and I would rather not round silently. A date alone, or a time without a zone, is refused too, because it does not identify one moment and guessing the zone would report a time that the publisher never wrote.

Since the shape is fixed, the text has exactly 20 characters with `Z` or 25 with an offset. `secondsOfDateTime` checks the length before it looks at any separator, which makes the later indexing safe for arbitrary input. That matters because the fuzz target passes its raw text straight to `Comment`. The small helper `digitsAt` reads each number and returns -1 when it meets anything but a decimal digit, so a sign or blank inside a number is refused as well. I prefer this to `sscanf`, whose `%d` would accept leading blanks and signs that I would then have to exclude separately.

The calendar work goes to `std::chrono`. The file already relies on C++20 through `starts_with`, so `year_month_day` and `sys_days` belong to the same language version, although the toolchain's library must of course provide them. `year_month_day::ok` knows month lengths and leap years, so 30 February is refused and 29 February is accepted only in a leap year. The alternative, `timegm`, is not standard C++ and normalises an impossible date into a different one, which is the wrong behaviour here.

The offset needs care with its sign. `+01:00` means that the local clock is ahead of UTC, so the offset is subtracted, while a negative offset is added. For `timestamp:2023-11-14T22:13:20Z` the present code leaves `Timestamp` unset, and the new code gives 1700000000. For `timestamp:2023-11-14T23:13:20+01:00` the present code again gives nothing, and the new code computes 1700003600 before the offset and 1700000000 after subtracting 3600 seconds.

The range check has to come after the offset is applied, because `Timestamp` is unsigned. `1970-01-01T00:30:00+01:00` looks like a time in 1970 but lies 1800 seconds before the epoch, and converting that value directly would give an enormous number. It therefore yields nothing. Hours stop at 23 and minutes and seconds at 59, for the offset's two parts as well, so a leap second written as `:60` is refused. Unix time has no separate value for it, so I accept that limit.

Repeated fields keep their present rule: a later value that can be read replaces the earlier one, and text that cannot be read leaves the earlier value alone. This now holds across both forms, so a count followed by a date ends with the date. A run of twenty digits still gives nothing, because it is too long for the first branch and has no `Z` or offset for the second. The existing comment says that any text other than digits leaves the field unset, which stops being true, so I reword it.

A test should pin down that the plain count, the `Z` form and the `+01:00` form above all give 1700000000, and that a negative offset moves the time the other way. It should also check that `2023-02-29`, a missing zone, fractional seconds and the 1970 example before the epoch leave `Timestamp` empty. One case with a `file:` field after an unreadable time would confirm that the rest of the comment is still read.

@@ -5,7 +5,8 @@
  * and signatures out at fixed offsets. Verify compares key numbers, then checks the file signature
  * over the message, then the global signature over that signature followed by the trusted comment.
  * VerifyPrehashed and VerifyMessage pass to Verify only the kind of signature each handles, and
- * Comment splits a trusted comment's tab-separated fields.
+ * Comment splits a trusted comment's tab-separated fields, reading its time from Unix seconds or
+ * from an RFC 3339 date and time.
  */
 #include "integrity/Minisign.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,19 @@
     return text;
 }
 
+// The number written in the `count` characters from `start`, or -1 when one of them is not a
+// decimal digit.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::string hexOf(const std::array<unsigned char, 8>& number)
 {
     // minisign prints the key number as a little-endian 64-bit number in
@@ -84,6 +99,39 @@
     static const unsigned char nothing = 0;
     // The signature is always 64 bytes, and any result other than 1 counts as a failed check.
     return EVP_DigestVerify(context.get(), signature, 64, length ? message : &nothing, length) == 1;
+}
+
+// The seconds since 1970 of an RFC 3339 time in whole seconds ("2023-11-14T22:13:20Z" or
+// "2023-11-14T23:13:20+01:00"); nothing for any other text or for a time before 1970.
+std::optional<std::uint64_t> secondsOfDateTime(std::string_view text)
+{
+    // The zone is required, since a time without one does not name a single moment. The exact
+    // sizes also keep every index below inside the text.
+    const bool utc = text.size() == 20 && text[19] == 'Z';
+    const bool offset = text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
+    if (!utc && !offset)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const int zoneHour = offset ? digitsAt(text, 20, 2) : 0;
+    const int zoneMinute = offset ? digitsAt(text, 23, 2) : 0;
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        zoneHour < 0 || zoneHour > 23 || zoneMinute < 0 || zoneMinute > 59)
+        return std::nullopt;
+    long long seconds = std::chrono::sys_days{date}.time_since_epoch().count() * 86400LL;
+    seconds += hour * 3600 + minute * 60 + second;
+    // A zone ahead of UTC ("+") reaches the same clock time earlier, so its offset is subtracted.
+    const int zone = zoneHour * 3600 + zoneMinute * 60;
+    seconds += text[19] == '-' ? zone : -zone;
+    if (seconds < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
 }
 
 } // namespace
@@ -154,11 +202,13 @@
         if (field.starts_with("file:")) {
             comment.File = field.substr(5);
         } else if (field.starts_with("timestamp:")) {
-            const std::string digits = field.substr(10);
-            // Nineteen decimal digits are always below 2^64, so stoull cannot overflow here; any
-            // other text leaves Timestamp unset.
-            if (!digits.empty() && digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos)
-                comment.Timestamp = std::stoull(digits);
+            const std::string value = field.substr(10);
+            // Nineteen decimal digits are always below 2^64, so stoull cannot overflow here. Text
+            // that is neither such a number nor a date and time leaves Timestamp as it was.
+            if (!value.empty() && value.size() <= 19 && value.find_first_not_of("0123456789") == std::string::npos)
+                comment.Timestamp = std::stoull(value);
+            else if (const auto seconds = secondsOfDateTime(value))
+                comment.Timestamp = *seconds;
         }
         start = end + 1;
     }
